BSfragmcv can flatten a gently curving polyline into a single straight line. At each joint of a run of line pieces, the new end is measured only against the leg just before it. Many short pieces that each turn slightly the same way therefore all pass, although the line written for them may lie far more than dist_tol from the joints it skips. We want such a run returned as a line string whose legs keep to the skipped joints within dist_tol per coordinate. Straight runs must still merge into one line, and a line that folds back must still end its run.

For line pieces, the joint test is a projection onto the previous leg: `off` becomes true when the foot differs from `pt(j + 1)` by more than `dist_tol` in some coordinate. If `off` is false and the legs do not fold back, the last vertex in `V` moves to `pt(j + 1)` and the vertex count stays. The old vertex position is forgotten, and nothing measures how far the longer leg now passes from it. The error allowed at one joint is bounded, but the sum over many joints is not.

Take `dist_tol` as 0.001 and a polyline through x = 0, 1, 2, ..., 20 with y = 0.0004 · x · (x - 1). Each new end lies about 0.0008 off the line of the leg before it, so `off` is false at every joint. The legs point almost the same way, so the fold test does not fire either. The present lines move the last vertex all the way to (20, 0.152), and the run keeps its two vertices. At x = 10 the curve has y = 0.036 while the straight line has 0.076, which is about forty times the tolerance.

The cure is to remember the break where the current straight leg begins, in `leg`, and to check the whole stretch before the last vertex moves. `chord_holds` takes the points from `pt(leg)` to `pt(j + 1)` and asks whether each inner one is within `dist_tol`, per coordinate, of its nearest point on the segment between the outer two. If one is not, the joint counts as a bend: a vertex is added at `pt(j + 1)`, `corner` is set, and `leg` becomes `j`. The previous vertex already sits at `pt(j)`, and the leg ending there was checked one step earlier, so every finished leg satisfies the same condition.

In the example, the stretch from 0 to 3 passes with a largest deviation of about 0.0008, while the stretch from 0 to 4 misses the joint at x = 2 by about 0.0016. The bend therefore falls at x = 3, and the pattern repeats every three pieces. The result is a line string with vertices at x = 0, 3, 6, 9, 12, 15, 18 and 20, eight in all, instead of one line.

I considered projecting the new end onto the first leg of the run, much as an arc run measures against its first piece. That is a poor reference for a line: a short first leg with a tiny direction error would throw out a distant end even when the chord passes close to all the joints. Measuring the skipped joints against the leg that will actually be written tests the output itself. I keep the projection onto the previous leg as well, so the bends it finds today are still found.

The order of the tests matters for folds. Going from 0 to 2 and back to 1 on the x axis must still end the run at `P_j`, so the fold test comes first and the chord is examined only when the legs do not fold. I use `BSdptseg2` rather than `BSproj0` because it measures to the segment and accepts a segment whose ends coincide. A loop of very short legs can bring the new end back to the start of the leg, and `BSproj0` would then fail with RC_ZERO_LENGTH where a bend is the right answer.

The cost is that a long straight leg rechecks its earlier joints for each new piece, so the work grows with the square of the number of pieces in that leg. I accept this, since each check is only a point-to-segment distance. The vertex array needs no more room, because a piece still adds at most one vertex. The comment at the top of the file describes the line test, so it has to mention the new condition too.

Callers will notice that such a run now arrives as FRAG_LINESTRING instead of FRAG_LINE. A test should pin down the twenty-piece polyline with its code and its eight poles, and check that every input vertex stays near the result. It should also confirm that an exactly collinear polyline still gives one FRAG_LINE with two poles, and that the 0, 2, 1 fold still splits into two fragments.

@@ -1,8 +1,9 @@
 // Fragmentation of a curve: pieces between its break knots are classified
 // by their control polygons (coincident, collinear, planar and circular)
 // and merged in one pass into runs whose joints pass the test of their kind
-// (projection onto the previous leg for lines, common centre and radius for
-// arcs, equal one-sided unit tangents for curves).
+// (projection onto the previous leg for lines, whose merged legs must also
+// keep to the joints they pass over, common centre and radius for arcs,
+// equal one-sided unit tangents for curves).
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,23 @@
 
 double dist3(const double *a, const double *b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Whether the segment from the first to the last of the n consecutive points
+// at p passes within tol, in each coordinate, of all the points between them.
+// False with *rc set when a distance cannot be had.
+bool chord_holds(const double *p, bs_long n, double tol, bs_long *rc) {
+    const double *end = p + 3 * (n - 1);
+    for (bs_long i = 1; i < n - 1; ++i) {
+        const double *q = p + 3 * i;
+        double foot[3], dist = 0;
+        // The segment may have no length when the path returns to its start; the foot is then
+        // that point.
+        if (!BSdptseg2(rc, q, p, end, foot, &dist)) return false;
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(foot[c] - q[c]) > tol) return false;
+    }
+    return true;
 }
 
 // One output fragment of `code` is stored at slot *count.
@@ -214,6 +232,9 @@
             double *V = vertices.data();
             for (int c = 0; c < 3; ++c) V[c] = pt(start)[c], V[3 + c] = pt(start + 1)[c];
             bool corner = false;
+            // The break where the last straight leg of a line run begins, the place of V's last
+            // vertex but one.
+            bs_long leg = start;
             // The end of this run and the start of the next are kept apart because point pieces
             // between them belong to neither. If the pieces run out, next stays at np and the
             // outer loop ends.
@@ -239,13 +260,7 @@
                     bool off = false;
                     for (int c = 0; c < 3; ++c)
                         off = off || std::fabs(foot[c] - pt(j + 1)[c]) > dist_tol;
-                    if (off) {
-                        // A bend does not end the run. It adds a vertex and makes the run a line
-                        // string.
-                        corner = true;
-                        for (int c = 0; c < 3; ++c) V[3 * nv + c] = pt(j + 1)[c];
-                        ++nv;
-                    } else {
+                    if (!off) {
                         double a[3], b[3];
                         for (int c = 0; c < 3; ++c)
                             a[c] = pt(j)[c] - pt(j - 1)[c], b[c] = pt(j + 1)[c] - pt(j)[c];
@@ -260,10 +275,23 @@
                         if (unit && std::fabs(BSdotp(&local, a, b) + 1) < cos_tol) {
                             joins = false; // the line folds back: the run ends at P_j
                         } else {
-                            // The leg goes straight on, so the last vertex moves to the new end
-                            // and the vertex count stays.
-                            for (int c = 0; c < 3; ++c) V[3 * (nv - 1) + c] = pt(j + 1)[c];
+                            // Turns too small to show against the previous leg can add up, so
+                            // the lengthened leg must also keep to the joints it passes over.
+                            off = !chord_holds(pt(leg), j + 2 - leg, dist_tol, rc);
+                            if (*rc != RC_OK) break;
                         }
+                    }
+                    if (off) {
+                        // A bend does not end the run. It adds a vertex and makes the run a line
+                        // string, whose next leg begins at P_j.
+                        corner = true;
+                        leg = j;
+                        for (int c = 0; c < 3; ++c) V[3 * nv + c] = pt(j + 1)[c];
+                        ++nv;
+                    } else if (joins) {
+                        // The leg goes straight on, so the last vertex moves to the new end and
+                        // the vertex count stays.
+                        for (int c = 0; c < 3; ++c) V[3 * (nv - 1) + c] = pt(j + 1)[c];
                     }
                 } else if (joins) {
                     // Each side holds the point and then the first derivative, so the tangents
